The bar's drag area is checked only with the handle at an end, and nothing presses the handle where a finished drag has left it. Cover handles between the ends and presses after the handle has moved, so that a drag area that stays behind is noticed.

The handleHitRect checks here use values that put the handle at an end: 90 on the 90 to 25 bar gives a left edge of -15, and 25 gives 275. The division in the formula is therefore only seen at the fractions 0 and 1. In the mouse test, the drag finishes with the value at 25, and the next step is a release without a press. A widget that went on testing presses against the place where the handle started would pass that sequence.

I want to cover both the geometry and the widget, because each can be wrong alone. For the geometry, value 0 on a -29 to 29 bar of width 300 lies at 290 x 29 / 58 = 145, so the left edge is 130. Value 57 on the speed bar lies at about 147.2, and the truncated left edge is 132. The second case also has a fraction to cut off, which the end values do not have.

For the widget, I continue from the state that the drag leaves behind and do not build a second bar, since a handle that has moved is exactly what matters. At value 25 the area starts at x 275, so a press at x 3 must not start a drag and a press at x 280 must. Dragging to x 145 gives 57, and then x 280 has to miss while x 150 hits. I keep the press positions well inside or outside the area, because the exact edges belong to the rectangle checks.

Each of the two drags reports its move, its release and then the -1, so the recorder should hold 57, 57, -1, 25, 25, -1. The presses that miss add nothing to that list. I end the second drag at x 290, which brings the value back to 25. The release at x 0 that follows therefore still starts from a value other than the 90 it reports, and that step keeps its meaning.

@@ -99,6 +99,9 @@
     // 275 is 290 - 15: the hit area follows the 290 px mouse scale and not the handle's 284 px
     // travel, and it reaches past the widget's edge.
     EXPECT_EQ(partbar::handleHitRect(25, 300, 60, 90, 25), QRect(275, 6, 36, 47));
+    // Between the ends: 290 x 29 / 58 = 145 and 290 x 33 / 65 = 147.2, each less 15 and truncated.
+    EXPECT_EQ(partbar::handleHitRect(0, 300, 60, -29, 29), QRect(130, 6, 36, 47));
+    EXPECT_EQ(partbar::handleHitRect(57, 300, 60, 90, 25), QRect(132, 6, 36, 47));
     EXPECT_EQ(partbar::valueText(30, true, true), "30");
     EXPECT_EQ(partbar::valueText(-12, false, true), QString::fromUtf8("-12°"));
     EXPECT_EQ(partbar::valueText(45, false, false), "45s/r");
@@ -169,6 +172,23 @@
     // reports 25 and then the -1.
     EXPECT_EQ(recorder.seen, (std::vector<int>{57, 57, 90, 25, -1}));
     EXPECT_EQ(bar.value(), 25);
+
+    // The hit area follows the handle. At 25 it starts at x 275, so x 3 now misses it.
+    recorder.seen.clear();
+    sendMouse(bar, QEvent::MouseButtonPress, {3, 30});
+    EXPECT_FALSE(bar.isDragging());
+    sendMouse(bar, QEvent::MouseButtonPress, {280, 30});
+    EXPECT_TRUE(bar.isDragging());
+    sendMouse(bar, QEvent::MouseMove, {145, 30});
+    sendMouse(bar, QEvent::MouseButtonRelease, {145, 30});
+    // At 57 it covers x 132 to 167. The second drag ends back at 25.
+    sendMouse(bar, QEvent::MouseButtonPress, {280, 30});
+    EXPECT_FALSE(bar.isDragging());
+    sendMouse(bar, QEvent::MouseButtonPress, {150, 30});
+    EXPECT_TRUE(bar.isDragging());
+    sendMouse(bar, QEvent::MouseMove, {290, 30});
+    sendMouse(bar, QEvent::MouseButtonRelease, {290, 30});
+    EXPECT_EQ(recorder.seen, (std::vector<int>{57, 57, -1, 25, 25, -1}));
 
     // A release without any drag still sets the value where it happens.
     recorder.seen.clear();
